The softmax edge-row checks run only the dispatching functions and only on rows of two or five values. The portable loops and whole-vector rows therefore go without them, and so do the bf16 results. The large-magnitude GELU check has just nine values. The test report also loses data: both implementations record their worst error under one key, so the second value replaces the first.

Please run these edge values through both implementations, in short and long rows, with bf16 checked for softmax. Report each worst error separately, as worstRelative_dispatched, worstRelative_portable and likewise for worstAbsolute.

I start with the report, because there the present code simply gives a wrong result. recordWorst formats a number and hands it to RecordProperty under the name it receives. The softmax comparison passes "worstRelative" and the GELU comparison passes "worstAbsolute". Both calls stand inside the loop over the implementations, so each test makes the call twice with the same key.

GoogleTest keeps one value per key within a test, and a later RecordProperty call with the same key updates the earlier value. If the dispatched pass ends with a worst error of 2e-07 and the portable pass with 1e-07, the report says worstRelative is 1e-07. The larger number is gone, and nothing in the report tells the reader which implementation the remaining number describes.

One remedy would be to carry a single maximum across both passes and record it once. That keeps the key, but it still hides which implementation is the less accurate one, which is what I want to learn from such a number. I prefer one property per implementation, with the implementation's name appended to the key. The same two passes then give worstRelative_dispatched as 2e-07 and worstRelative_portable as 1e-07.

The old keys disappear with this. Anything that reads worstRelative or worstAbsolute from the report has to switch to the longer names. I accept that, because the old keys hold whichever value comes last, and keeping them as aliases would preserve the misleading number. The name field of Implementation now also ends up in a property key, so I say so in a comment beside it. A name with spaces would make a poor key.

The second problem is in SoftmaxEdgeRows. It calls vm::softmaxRow directly everywhere, so it never asks for the portable version by name. The header says that the dispatching functions run the portable loops below the avx512 level. On such a processor the edge rows do reach them, but from avx512 up they do not. The portable loops are compiled per instruction set, so their AVX-512 build gets no edge row from this test at all.

The rows are also very short. The pair and the far row have two values, and the all-masked row has three visible values out of five. An AVX-512 register holds sixteen floats, so none of these rows fills one. If a kernel handles full vectors and the remainder separately, which is probable, only the remainder meets the underflow limit and the all-masked case here.

I therefore want a set of lengths for edge values: 2 and 3 keep the present cases, 16 is exactly one AVX-512 vector, 17 adds a remainder of one, and 1501 is a long row with a remainder. I keep this set apart from kSizes. kSizes contains 1, which has no room for a pair, and it lacks 2 and 3, so using it would drop the rows that are checked today.

For the pair, a longer row needs filler that does not disturb the expected value. The present far row shows that a value 90 below the largest comes out as exactly 0, so -90 is suitable filler: it adds nothing to the sum, and the formula e^d / (1 + e^d) still holds. I put the smaller value at index 1 and then at the last index. In a row of 17 the first position lies in the full vector and the second in the remainder. The tolerance of 3e-7 relative stays as it is.

Take d = -87 as an example. The expected probability is about 1.6e-38, just above the smallest normal float. Today that is checked for a row of two only. With the longer rows, a row of 17 holding 0 at the front, -87 at the end and -90 elsewhere must give the same 1.6e-38 at index 16, from both implementations.

The far row becomes a row of -90 with a single 0, placed first and then last. The result must be exactly 1 at the peak and exactly 0 elsewhere, as the present two-value check demands. Placing the peak last also makes sure that the search for the largest value includes the end of the row.

The all-masked row takes each length as its visible count and adds two values of 7 behind it, so visible 3 of 5 remains among the cases. For visible = 16 every visible value must be 0.0625 and the last two must be 0. Today nothing in this test asks for that beyond three visible values. The header promises a uniform row whenever all visible values are -inf, so the expectation follows from the contract and not from one implementation.

softmaxRowToBf16 is documented as the same softmax written as bf16, yet this test calls it only to see it throw. I run it on a copy of each row, since it may overwrite its input. Rounding to nearest bf16 moves a normal value by at most 2^-8 relative, so a bound of 0.0079 relative, about one bf16 step, is comfortable. An extra 2e-38 absolute covers probabilities near the underflow limit. The output starts as 0xffff, a NaN pattern, so an element that is never written fails the check.

The two EXPECT_THROW lines must stay outside the loop over implementations. The header states that the portable functions do not check their arguments, so calling them with visible = 0 or visible greater than n would be a misuse. I leave those checks on the dispatching functions and put the reason in a comment.

For GELU, the nine values in large stay as they are, including 10 and -10. For the longer rows I use only magnitudes from 15 upwards, because the header promises x itself from 14 up and 0 from -14 down, while at 10 it promises only an absolute error of 1e-6. Seven such values repeated over 1501 elements reach every position of a sixteen-wide vector, because 7 and 16 share no factor. So 3e38 must come back unchanged and -3e38 must come back within 1e-20 of 0, wherever in the row they stand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,13 +19,16 @@
 namespace {
 
 constexpr int kSizes[] = {1, 7, 16, 17, 1500, 1501};
+// Row lengths for edge values: shorter than a vector, one AVX-512 vector, and with a remainder.
+constexpr int kEdgeSizes[] = {2, 3, 16, 17, 1501};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Worst errors go into the test report in %g form (std::to_string would print 0.000000).
-void recordWorst(const char* name, double worst) {
+// Worst errors go into the test report in %g form (std::to_string would print 0.000000), one
+// property per implementation: a second value under the same key would replace the first.
+void recordWorst(const char* name, const char* implementation, double worst) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", worst);
-    ::testing::Test::RecordProperty(name, text);
+    ::testing::Test::RecordProperty(std::string(name) + "_" + implementation, text);
 }
 
 std::vector<float> uniformValues(size_t n, float low, float high, unsigned seed) {
@@ -38,7 +42,7 @@
 // The dispatching functions (AVX-512 from the avx512 CPU level up) and the portable loops, both
 // at the level in use.
 struct Implementation {
-    const char* name;
+    const char* name;  // also ends the keys of the report's properties: no spaces
     void (*softmaxRow)(float*, int, int);
     void (*softmaxRowToBf16)(float*, int, int, uint16_t*);
     void (*gelu)(float*, size_t);
@@ -96,29 +100,73 @@
                 }
             }
         }
-        recordWorst("worstRelative", worst);
+        recordWorst("worstRelative", impl.name, worst);
     }
 }
 
 TEST(VectorMathTest, SoftmaxEdgeRows) {
-    // Two values d apart: the smaller one's probability tracks e^d down to the underflow limit.
-    for (float d = -87.0f; d <= 0.0f; d += 0.37f) {
-        float x[2] = {0.0f, d};
-        vm::softmaxRow(x, 2, 2);
-        const double expected = std::exp(double(d)) / (1.0 + std::exp(double(d)));
-        ASSERT_NEAR(x[1], expected, 3e-7 * expected) << d;
-    }
-    float far[2] = {0.0f, -90.0f};
-    vm::softmaxRow(far, 2, 2);
-    EXPECT_EQ(far[0], 1.0f);
-    EXPECT_EQ(far[1], 0.0f);
-
-    // All visible values masked: uniform rather than 0 / 0.
-    float masked[5] = {-kInf, -kInf, -kInf, 7.0f, 7.0f};
-    vm::softmaxRow(masked, 3, 5);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(masked[i], 1.0f / 3);
-    EXPECT_EQ(masked[3], 0.0f);
-
+    for (const Implementation& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        for (int n : kEdgeSizes) {
+            SCOPED_TRACE("n " + std::to_string(n));
+            // Two values d apart: the smaller one's probability tracks e^d down to the underflow
+            // limit. The rest of a longer row is -90, which underflows and adds nothing.
+            for (int at : {1, n - 1}) {
+                SCOPED_TRACE("at " + std::to_string(at));
+                std::vector<float> pair(n, -90.0f);
+                pair[0] = 0.0f;
+                for (float d = -87.0f; d <= 0.0f; d += 0.37f) {
+                    pair[at] = d;
+                    std::vector<float> x = pair, scratch = pair;
+                    std::vector<uint16_t> x16(n, 0xffff);
+                    impl.softmaxRow(x.data(), n, n);
+                    impl.softmaxRowToBf16(scratch.data(), n, n, x16.data());
+                    const double expected = std::exp(double(d)) / (1.0 + std::exp(double(d)));
+                    ASSERT_NEAR(x[at], expected, 3e-7 * expected) << d;
+                    const float f16 = std::bit_cast<float>(uint32_t(x16[at]) << 16);
+                    ASSERT_NEAR(f16, expected, 0.0079 * expected + 2e-38) << d;
+                }
+            }
+
+            // One value 90 above all others, first or last in the row, takes everything.
+            for (int peak : {0, n - 1}) {
+                SCOPED_TRACE("peak " + std::to_string(peak));
+                std::vector<float> far(n, -90.0f);
+                far[peak] = 0.0f;
+                std::vector<float> scratch = far;
+                std::vector<uint16_t> far16(n, 0xffff);
+                impl.softmaxRow(far.data(), n, n);
+                impl.softmaxRowToBf16(scratch.data(), n, n, far16.data());
+                for (int i = 0; i < n; ++i) {
+                    const float expected = i == peak ? 1.0f : 0.0f;
+                    ASSERT_EQ(far[i], expected) << i;
+                    const float f16 = std::bit_cast<float>(uint32_t(far16[i]) << 16);
+                    ASSERT_NEAR(f16, expected, 2e-38) << i;
+                }
+            }
+
+            // All n visible values masked: uniform rather than 0 / 0, and zeros past them.
+            const int total = n + 2;
+            std::vector<float> masked(total, 7.0f);
+            for (int i = 0; i < n; ++i) masked[i] = -kInf;
+            std::vector<float> scratch = masked;
+            std::vector<uint16_t> masked16(total, 0xffff);
+            impl.softmaxRow(masked.data(), n, total);
+            impl.softmaxRowToBf16(scratch.data(), n, total, masked16.data());
+            const float uniform = 1.0f / float(n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_FLOAT_EQ(masked[i], uniform) << i;
+                const float f16 = std::bit_cast<float>(uint32_t(masked16[i]) << 16);
+                ASSERT_NEAR(f16, uniform, 0.0079f * uniform) << i;
+            }
+            for (int i = n; i < total; ++i) {
+                ASSERT_EQ(masked[i], 0.0f) << i;
+                ASSERT_EQ(masked16[i], 0) << i;
+            }
+        }
+    }
+
+    // Only the dispatching functions check their arguments.
     float row[4] = {};
     uint16_t out[4];
     EXPECT_THROW(vm::softmaxRow(row, 0, 4), engine::ArgumentError);
@@ -147,7 +195,7 @@
             worst = std::max(worst, std::fabs(double(fast[i]) - ref[i]));
             ASSERT_NEAR(fast[i], ref[i], 1e-6) << "x = " << sweep[i];
         }
-        recordWorst("worstAbsolute", worst);
+        recordWorst("worstAbsolute", impl.name, worst);
 
         std::vector<float> large = {10.0f, 15.0f, 100.0f, 1e4f, 3e38f, -10.0f, -15.0f, -1e4f, -3e38f};
         std::vector<float> out = large;
@@ -157,6 +205,22 @@
                 EXPECT_EQ(out[i], large[i]);
             else
                 EXPECT_LE(std::fabs(out[i]), 1e-20f) << large[i];
+        }
+
+        // Past +-14 the result is x or 0 wherever in a row the value stands.
+        const float saturated[] = {15.0f, 100.0f, 1e4f, 3e38f, -15.0f, -1e4f, -3e38f};
+        for (int n : kEdgeSizes) {
+            SCOPED_TRACE("saturated, n " + std::to_string(n));
+            std::vector<float> x(n);
+            for (int i = 0; i < n; ++i) x[i] = saturated[i % std::size(saturated)];
+            std::vector<float> row = x;
+            impl.gelu(row.data(), row.size());
+            for (int i = 0; i < n; ++i) {
+                if (x[i] > 0)
+                    ASSERT_EQ(row[i], x[i]) << i;
+                else
+                    ASSERT_LE(std::fabs(row[i]), 1e-20f) << i << ": x = " << x[i];
+            }
         }
     }
 }
